The showcase tests check the full picture only on its first appearance. After a suspend, a child program or a resize they look at a single row, so lost glyphs, wrong colours or a misplaced cursor would go unnoticed. Those tests should demand the default picture's known rows, glyphs and colours again, and after a suspend or resize also the prompt and cursor. The true-colour, Linux console and monochrome runs should look beyond a few cells, and the screen left at the end should still hold the glyphs and the lower frame. One column or row below 80 × 25 should also be tested.

The most thorough description of the picture sits inside ShowsFramesUmlautsGlyphsAndColours. It compares three rows, the colours of the corner and of the ä, the 31 control-code glyphs with their colours, and the blinking B. Those expectations are written directly into that test body, so no other test can ask for them without copying them.

The tests that force a repaint ask for much less. After a resume, the suspend test waits until row 3 shows the greeting. After the child program, the picture is judged by row 3 and the prompt text, and after the terminal grows again it is judged by the prompt text and row 1. None of these checks reads a colour, a glyph or the cursor position.

That is a weak spot, because a repaint can fail in ways that a first drawing does not. The program has to send everything again to a terminal whose contents and attributes it can no longer assume. A cell that is wrongly believed to be up to date stays blank, and a wrongly remembered colour carries over to the following text.

Take a resume after which row 8 stays empty while row 3 is right. Under the present lines the wait on row 3 succeeds and this check passes. Under the new lines every one of the 31 cells counts as a fault, and column 5 is reported as a blank instead of ♣, which is code 5 in the CP437 table.

Take as a second example a repaint after the resize that writes the right characters in the terminal's default colours. The present comparison of row 1 sees only text and passes. The new check reads the corner as -1 on -1, because the harness uses -1 for a default colour, and reports that instead of 11 on 4.

I therefore want the description in one place where each test can use it. I split it in two: text_faults holds the characters above the prompt, and colour_faults holds the palette indices and the blinking. The split matters because the characters should be the same in the true-colour and monochrome runs, whereas the palette numbers apply to the default setting only.

Both functions return a string of differences instead of making gtest checks themselves. The reason is timing: a repaint arrives in pieces, and a test that has just seen the prompt or the greeting may look while the rest is still on its way. A string can be evaluated repeatedly inside wait_for, while an EXPECT inside a predicate would record a failure at the first incomplete state. expect_redrawn waits until the string is empty and then compares it with the empty string, so a timeout lists every place that is wrong.

Waiting must not soften what is strict today. The first test keeps comparing at once, without a wait, because it checks both strings directly and still compares row 12 directly. The child test keeps its immediate look at row 3, and the resize test keeps its immediate look at row 1, with the fuller check following in each case.

The prompt gets its own helper, expect_prompt_back, which waits until row 12 has its text and the cursor is visible at column 19 of that row. These belong in one condition because the cursor comes last in an update. I use it after the resume and after the resizes. For the child run I leave it out: the test already waits for the prompt text, and I would have to check first whether that run puts the prompt on the same row.

The other colour settings need their own numbers. With true colour, the corner already pins 0xFFFF55 on 0x0000AA. The ä is white on the same blue, so 0xFFFFFF on 0x0000AA, and the glyphs are the same yellow on red, which is 0xAA0000 in the same palette. On the Linux console a bright colour is split into its lower half and bold, so 15 becomes 7 and bold, 11 becomes 3 and bold, and the light green 10 of the blinking cell becomes 2 and bold.

For the monochrome run I add only the characters and the prompt row. How a colour attribute such as yellow on red looks on that adapter is a matter of the program's own mapping, and the present checks settle it only for the corner and the prompt. Guessing at the glyph row's brightness there would pin something that I have not confirmed.

The screen left behind at the end gets two more searches, for the bottom frame and for the whole line of glyphs. I search the screen text and do not compare fixed rows, because the existing checks for the greeting and for "Fertig: x" do the same. The exact row after leaving the alternate screen is not something this test promises.

The size limit deserves its own test. The notice says "mindestens 80 × 25", so 79 × 25 and 80 × 24 must both bring it up, and 80 × 25 must be enough. An off-by-one comparison, or one that looks at the width alone, would show up here. Each case starts a new Terminal, shrinks it, checks that the notice has replaced the prompt, and then grows it to exactly 80 × 25, where the whole picture and the cursor must return.

I considered extending only the three repaint tests with a few extra cell checks each. That would be shorter, but it would leave several partial copies of the same picture, and a deliberate change to the showcase would have to be followed through all of them. With one description, the default picture is corrected in one place, and only the colours specific to a setting remain in the tests for that setting.

@@ -4,7 +4,8 @@
  * the prompt before a key, signal or resize is sent. The exit code is read first and
  * expect_restored comes after it; only the child test also makes that check while the program is
  * still running. A new Terminal is built for each run, so nothing carries over from one to the
- * next.
+ * next. The picture is written down once, in text_faults and colour_faults; tests that make the
+ * program draw it again go through expect_redrawn.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,12 @@
 namespace {
 
 const std::string kShowcase = e2e::prog("showcase");
+
+// Rows 1, 3, 5 and 12 of the picture.
+const std::string kTop = "╔════════════════════════════╗";
+const std::string kGreeting = "║ Grüße: äöüÄÖÜß             ║";
+const std::string kBottom = "╚════════════════════════════╝";
+const std::string kPrompt = "Zahl:   42 Taste?";
 
 // ASSERT_TRUE needs a void function and leaves only this helper, so after a failed wait the
 // calling test still runs on.
@@ -28,41 +35,84 @@
 }
 
 
+std::string place(int col, int row) {
+  return "column " + std::to_string(col) + ", row " + std::to_string(row) + ": ";
+}
+
+// What differs from the characters above the prompt, one line for each fault; empty when all is
+// right. The characters do not depend on the colour setting.
+std::string text_faults(const Terminal& t) {
+  std::string faults;
+  auto check_row = [&](int row, const std::string& want) {
+    std::string got = t.row_text(row);
+    if (got != want)
+      faults += "row " + std::to_string(row) + ": " + got + " instead of " + want + "\n";
+  };
+  auto check_char = [&](int col, int row, char32_t want) {
+    char32_t got = t.cell(col, row).ch;
+    if (got == want) return;
+    faults += place(col, row);
+    plat::append_code_point(faults, got);
+    faults += " instead of ";
+    plat::append_code_point(faults, want);
+    faults += "\n";
+  };
+  check_row(1, kTop);
+  check_row(3, kGreeting);
+  check_row(5, kBottom);
+  // Columns count characters, not UTF-8 bytes: the ä is the tenth character of the row.
+  check_char(10, 3, U'ä');
+  // Codes 1 to 31 would act as control characters if sent raw, so each must arrive as its CP437
+  // glyph, code k in column k.
+  for (int k = 1; k <= 31; ++k) check_char(k, 8, plat::kCp437ToUnicode[k]);
+  check_char(1, 10, U'B');
+  return faults;
+}
+
+// The same for the colours under the default setting, as palette indices in ANSI order. DOS and
+// ANSI swap the red and blue bits: yellow, 14, is 8 + 6, 6 becomes 3, and 8 + 3 is 11. Blue goes
+// from 1 to 4 the same way.
+std::string colour_faults(const Terminal& t) {
+  std::string faults;
+  auto check = [&](int col, int row, int fg, int bg) {
+    e2e::Cell c = t.cell(col, row);
+    if (c.fg != fg || c.bg != bg)
+      faults += place(col, row) + std::to_string(c.fg) + " on " + std::to_string(c.bg) +
+                " instead of " + std::to_string(fg) + " on " + std::to_string(bg) + "\n";
+  };
+  check(1, 1, 11, 4);
+  check(10, 3, 15, 4);
+  for (int k = 1; k <= 31; ++k) check(k, 8, 11, 1);  // on red
+  check(1, 10, 10, 0);
+  if (!t.cell(1, 10).blink) faults += place(1, 10) + "does not blink\n";
+  return faults;
+}
+
+// A repaint arrives in pieces, so this waits for the whole picture before it judges.
+void expect_redrawn(Terminal& t) {
+  auto faults = [&] { return text_faults(t) + colour_faults(t); };
+  t.wait_for([&] { return faults().empty(); });
+  EXPECT_EQ(faults(), "");
+}
+
+// The prompt is back and the cursor stands behind it, after one blank.
+void expect_prompt_back(Terminal& t) {
+  EXPECT_TRUE(t.wait_for([&] {
+    e2e::Cursor c = t.cursor();
+    return t.row_text(12) == kPrompt && c.col == 19 && c.row == 12 && c.visible;
+  })) << t.row_text(12) << " " << t.cursor().col << "," << t.cursor().row;
+}
+
 }  // namespace
 
 TEST(Terminal, ShowsFramesUmlautsGlyphsAndColours) {
   Terminal t;
   start_showcase(t);
   EXPECT_TRUE(t.alt_screen());
-  EXPECT_EQ(t.row_text(1), "╔════════════════════════════╗");
-  EXPECT_EQ(t.row_text(3), "║ Grüße: äöüÄÖÜß             ║");
-  EXPECT_EQ(t.row_text(5), "╚════════════════════════════╝");
-  // Yellow (14) on blue (1) is bright yellow on blue in ANSI order.
-  e2e::Cell corner = t.cell(1, 1);
-  // DOS and ANSI swap the red and blue bits: 14 is 8 + 6, 6 becomes 3, and 8 + 3 is 11. Blue goes
-  // from 1 to 4 the same way.
-  EXPECT_EQ(corner.fg, 11);
-  EXPECT_EQ(corner.bg, 4);
-  // Columns count characters, not UTF-8 bytes: the ä is the tenth character of the row.
-  e2e::Cell umlaut = t.cell(10, 3);
-  EXPECT_EQ(umlaut.ch, U'ä');
-  EXPECT_EQ(umlaut.fg, 15);
-  EXPECT_EQ(umlaut.bg, 4);
-  // Codes 1 to 31 would act as control characters if sent raw, so each must arrive as its CP437
-  // glyph, code k in column k.
-  for (int k = 1; k <= 31; ++k) {
-    e2e::Cell g = t.cell(k, 8);
-    EXPECT_EQ(g.ch, plat::kCp437ToUnicode[k]) << k;
-    EXPECT_EQ(g.fg, 11) << k;
-    EXPECT_EQ(g.bg, 1) << k;  // red
-  }
-  e2e::Cell blink = t.cell(1, 10);
-  EXPECT_EQ(blink.ch, U'B');
-  EXPECT_TRUE(blink.blink);
-  EXPECT_EQ(blink.fg, 10);
-  EXPECT_EQ(blink.bg, 0);
+  EXPECT_EQ(text_faults(t), "");
+  EXPECT_EQ(colour_faults(t), "");
   // The prompt ends in column 17; the cursor belongs in 19, after one blank.
-  EXPECT_EQ(t.row_text(12), "Zahl:   42 Taste?");
+  EXPECT_EQ(t.row_text(12), kPrompt);
   // The cursor comes last in the update.
   EXPECT_TRUE(t.wait_for([&] { return t.cursor().col == 19 && t.cursor().row == 12; }))
       << t.cursor().col << "," << t.cursor().row;
@@ -78,6 +128,10 @@
   std::string screen = t.screen_text();
   EXPECT_NE(screen.find("Fertig: x"), std::string::npos) << screen;
   EXPECT_NE(screen.find("║ Grüße: äöüÄÖÜß"), std::string::npos) << screen;
+  EXPECT_NE(screen.find(kBottom), std::string::npos) << screen;
+  std::string glyphs;
+  for (int k = 1; k <= 31; ++k) plat::append_code_point(glyphs, plat::kCp437ToUnicode[k]);
+  EXPECT_NE(screen.find(glyphs), std::string::npos) << screen;
   // The colours come along to the normal screen.
   EXPECT_EQ(t.cell(1, 1).bg, 4);
 }
@@ -88,6 +142,15 @@
   e2e::Cell corner = t.cell(1, 1);
   EXPECT_EQ(corner.fg_rgb, 0xFFFF55);
   EXPECT_EQ(corner.bg_rgb, 0x0000AA);
+  EXPECT_EQ(text_faults(t), "");
+  e2e::Cell umlaut = t.cell(10, 3);
+  EXPECT_EQ(umlaut.fg_rgb, 0xFFFFFF);
+  EXPECT_EQ(umlaut.bg_rgb, 0x0000AA);
+  for (int k = 1; k <= 31; ++k) {
+    e2e::Cell g = t.cell(k, 8);
+    EXPECT_EQ(g.fg_rgb, 0xFFFF55) << k;
+    EXPECT_EQ(g.bg_rgb, 0xAA0000) << k;
+  }
   e2e::Cell blink = t.cell(1, 10);
   // By default this cell blinks on background 0; with this setting it stands still and the
   // background gets the extra 8.
@@ -104,6 +167,19 @@
   EXPECT_EQ(corner.fg, 3);
   EXPECT_TRUE(corner.bold);
   EXPECT_EQ(corner.bg, 4);
+  // White, 15, is split into 7 and bold, and light green, 10, into 2 and bold.
+  e2e::Cell umlaut = t.cell(10, 3);
+  EXPECT_EQ(umlaut.fg, 7);
+  EXPECT_TRUE(umlaut.bold);
+  EXPECT_EQ(umlaut.bg, 4);
+  for (int k = 1; k <= 31; ++k) {
+    e2e::Cell g = t.cell(k, 8);
+    EXPECT_EQ(g.fg, 3) << k;
+    EXPECT_TRUE(g.bold) << k;
+    EXPECT_EQ(g.bg, 1) << k;
+  }
+  EXPECT_EQ(t.cell(1, 10).fg, 2);
+  EXPECT_TRUE(t.cell(1, 10).bold);
 }
 
 TEST(Terminal, CrashesAbortsAndExceptionsRestoreTheTerminal) {
@@ -133,6 +209,9 @@
   EXPECT_EQ(corner.fg, 15);
   EXPECT_EQ(corner.bg, 0);
   EXPECT_EQ(t.cell(1, 12).fg, 7);
+  // Only the colours differ from the colour adapter, not the characters.
+  EXPECT_EQ(text_faults(t), "");
+  EXPECT_EQ(t.row_text(12), kPrompt);
 }
 
 TEST(Terminal, SignalsRestoreTheTerminal) {
@@ -159,7 +238,29 @@
   t.resize(100, 30);
   t.signal(SIGWINCH);
   ASSERT_TRUE(t.wait_text("Taste?")) << t.screen_text();
-  EXPECT_EQ(t.row_text(1), "╔════════════════════════════╗");
+  EXPECT_EQ(t.row_text(1), kTop);
+  expect_redrawn(t);
+  expect_prompt_back(t);
+}
+
+TEST(Terminal, OneColumnOrOneRowShortIsTooSmall) {
+  struct Case {
+    int cols, rows;
+  } cases[] = {{79, 25}, {80, 24}};
+  for (const Case& c : cases) {
+    Terminal t;
+    start_showcase(t);
+    t.resize(c.cols, c.rows);
+    t.signal(SIGWINCH);
+    ASSERT_TRUE(t.wait_text("mindestens 80 × 25")) << c.cols << "x" << c.rows;
+    EXPECT_EQ(t.screen_text().find("Taste?"), std::string::npos) << c.cols << "x" << c.rows;
+    // Exactly the size that the notice asks for is enough.
+    t.resize(80, 25);
+    t.signal(SIGWINCH);
+    ASSERT_TRUE(t.wait_text("Taste?")) << t.screen_text();
+    expect_redrawn(t);
+    expect_prompt_back(t);
+  }
 }
 
 TEST(Terminal, SuspendAndResumeRepaintEverything) {
@@ -180,8 +281,8 @@
   };
   ASSERT_TRUE(t.wait_for(redrawn)) << t.output().substr(before);
   EXPECT_TRUE(t.alt_screen());
-  EXPECT_TRUE(t.wait_for([&] { return t.row_text(3) == "║ Grüße: äöüÄÖÜß             ║"; }))
-      << t.row_text(3);
+  expect_redrawn(t);
+  expect_prompt_back(t);
   EXPECT_EQ(t.screen_text().find("Fertig"), std::string::npos);  // Ctrl-Z is no key
   t.send("y");
   EXPECT_EQ(t.wait_exit(), 3);
@@ -198,7 +299,8 @@
   // In cooked mode the child gets its input only as a whole line, hence the return.
   t.send("fertig\r");
   ASSERT_TRUE(t.wait_for([&] { return t.alt_screen() && t.screen_text().find("Taste?") != std::string::npos; }));
-  EXPECT_EQ(t.row_text(3), "║ Grüße: äöüÄÖÜß             ║");
+  EXPECT_EQ(t.row_text(3), kGreeting);
+  expect_redrawn(t);
   EXPECT_EQ(t.tty_modes().c_lflag & ICANON, 0u);
   t.send("z");
   EXPECT_EQ(t.wait_exit(), 3);
